The event-battle and recruitment steps trust parts of their script data too far. A guest entry can name a roster record that is no character, or a level below 1. An enemy entry can name a slot outside 12..16, or a slot that a later entry also names. A negative victory record other than the average-level marker is stored as a defeat count, and a phase step of 0 traps the script in a battle or join banner. Such values should be skipped or replaced by something sensible, so that a typo cannot damage the party or stall an event. Valid scripts must behave as before.

These steps take small tables and numbers written by hand in the event scripts, and they already check some of them. A guest slot outside the party range is skipped, and a banner picture entry outside 0..127 falls back to a default. The checks are uneven, though, and several wrong values still get through to the battle, the roster or the script position. I want the same tolerance for the remaining ones.

The guest loop accepts an entry when `GetRecord` returns a record and the slot lies in 0..`kPartySlots`-1. That is too weak, because `GetRecord` answers for 0..99 while characters are only 1..56. Record 99 is the roster's preview record, and a unit whose number is 0 reads as an empty slot in battle. `JoinRosterMember` already refuses everything outside 1..56, so the two functions disagree about what a character is.

Take the guest {99, 2, 30}. Under the present lines the record exists and slot 2 is valid, so the preview record is copied, set to level 30 and built into a fighter, and the party member in slot 2 gives way to it. Under the new lines `FindGuestRecord` returns nullptr because 99 is no character, the loop continues, and slot 2 keeps its unit.

The guest level is copied with no check at all, so a 0 or a negative number goes straight into `RecomputeStats`. I considered skipping such a guest, but the character and the slot are still good, and a story battle that loses its guest is probably worse than one with a weaker guest. The guest therefore fights at the level its own record holds. A guest {12, 2, 0} whose record is at level 8 is built at level 0 today and at level 8 afterwards, while {12, 2, 30} is built at level 30 both times.

I leave the recruited gate alone. It runs before the record is looked up, and it decides whether a guest should come, which is a different question from whether the entry makes sense.

The enemy loop has a half-check. It saves an enemy into `savedEnemies` only for slots 12..16, but it calls `CreateEnemy` for any slot. An entry for slot 3 therefore asks the factory to put an enemy among the party, and an entry for slot 17 names a slot past the end of the seventeen battle slots. Whether `CreateEnemy` guards its slot still has to be checked, but even if it does, slot 3 is a valid index and would probably pass. The range test has to cover creation as well as saving.

Two entries for the same slot are the subtler case. With {12, 501, 1} followed by {12, 502, 1}, the present loop calls `CreateEnemy` twice on slot 12 and writes 501 and then 502 into `savedEnemies[0]`. Nothing in the loop frees the first unit, so unless `CreateEnemy` does that itself, the unit becomes unreachable. The new lines skip the first entry because a later one names its slot, so only 502 is created and saved.

I keep the last entry rather than the first because the last one is what `savedEnemies` ends up with today. Deleting the earlier unit before the second call would be an alternative, but then a unit is built only to be thrown away, and the code would depend on how `CreateEnemy` treats an occupied slot. Looking ahead in the table avoids that question. The scan is quadratic, which does not matter for tables of at most a handful of entries, and the surviving entries are still created in table order.

In `ResumeAfterBattle`, the boss numbers are range-checked but the value written for them is not. The value -1 is `kRecordAverageLevel` and stands for the party's average level, so a neighbouring slip such as -2 is taken literally. With boss 501 and record -2, the present code stores -2 in the defeat count of enemy 501. After the change nothing is written, so the count that was there survives. A record of 1 is still written as 1. I do not cap the upper end at `kDefeatCountCap`, because the same words also hold average levels and I have no ground for saying that a large value is wrong.

The last two cases concern the script position. `StartEventBattle` adds `phaseStep` to `Phase` and sets `Frame` to 0, and its comment says that the script comes back in the next phase. With a step of 0 it comes back to the same phase at Frame 0, so 60 frames later the same battle starts again. The banner has the same flaw: `opening` is true while `Phase` equals `firstPhase`, and a step of 0 gives the closing phase that very number, so the banner never gets past its opening.

Both functions declare 10 as the default step, so 10 is the natural replacement for 0. A script in phase 20 that passes 0 stays at 20 today and goes to 30 afterwards. In `DrawJoinBanner` this sits next to the fallbacks for `bar` and `plate`, which follow the same pattern. I do not touch negative steps, since they do move the script and may be meant as a jump back.

I put the rules into small helpers in the anonymous namespace rather than into the loops. `IsCharacter` serves both the guests and the recruitment, so the range 1..56 is stated once, through `kFirstCharacter` and `kLastCharacter`. The enemy loop becomes `PlaceEventEnemies`, a counterpart to `PlaceGuestFighters`, and the defeat counts go through `WriteDefeatRecords`. No signature changes, so no header has to follow.

Existing scripts should notice nothing. The shadow event, for example, passes one enemy with battle kind 1 and the default step, and afterwards records one victory with the value 1. For a well-formed table the calls to `CreateEnemy`, their order and the saved numbers are the same as before. `JoinRosterMember` accepts and refuses exactly the characters it does now.

Tests should pin each rule with its neighbour. Guests 0, 57 and 99 leave the slot's unit in place while 56 is accepted, and a guest level of 0 gives the record's level while 1 gives 1. An enemy in slot 11 or 17 is ignored while 12 and 16 are created, and a doubled slot holds the later enemy. A record of -2 leaves an earlier count unchanged while -1 still writes the average level. Finally, a step of 0 moves a battle script on by 10, and a banner with step 0 reaches its closing phase after decide.

@@ -15,6 +15,61 @@
 // Angle in radians for DrawRotaGraph, just under pi, so the lower band is drawn turned half a
 // turn.
 constexpr double kUpsideDown = 3.1415922;
+// The step between phases that StartEventBattle and DrawJoinBanner have by default. It replaces a
+// step of 0, which would keep the script in the same phase for ever.
+constexpr int kDefaultPhaseStep = 10;
+
+// The roster answers for records 0..99, but only 1..56 are characters: 99 is the preview record,
+// and a unit with number 0 reads as an empty slot.
+bool IsCharacter(int number)
+{
+    return number >= kFirstCharacter && number <= kLastCharacter;
+}
+
+// The record a guest's unit is built from. nullptr means that the entry cannot be used: its slot
+// is outside 0..kPartySlots-1, its number is no character's, or the record is missing.
+const CRosterRecord* FindGuestRecord(const CPartyRoster& roster, const GuestFighter& guest)
+{
+    if (guest.slot < 0 || guest.slot >= kPartySlots) return nullptr;
+    if (!IsCharacter(guest.character)) return nullptr;
+    return roster.GetRecord(guest.character);
+}
+
+// Whether entry i of an enemy table gets a unit. Its slot must be an enemy slot, 12..16, and of
+// several entries for one slot only the last counts, so no unit is built just to be overwritten.
+bool IsEnemyEntryUsed(const EventEnemy* enemies, int count, int i)
+{
+    const int slot = enemies[i].slot;
+    if (slot < kFirstEnemySlot || slot >= kBattleSlots) return false;
+    for (int later = i + 1; later < count; ++later) {
+        if (enemies[later].slot == slot) return false;
+    }
+    return true;
+}
+
+// Creates the usable enemies of an event battle in table order and saves their numbers, slots
+// 12..16 into savedEnemies 0..4. A skipped entry neither creates nor saves anything.
+void PlaceEventEnemies(CBattleManager& battle, const EventEnemy* enemies, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!IsEnemyEntryUsed(enemies, count, i)) continue;
+        const EventEnemy& enemy = enemies[i];
+        battle.CreateEnemy(enemy.slot, enemy.number, enemy.tier);
+        battle.savedEnemies[enemy.slot - kFirstEnemySlot] = enemy.number;
+    }
+}
+
+// Writes the victory record into the defeat count of each boss; boss numbers outside the enemy
+// table are passed over.
+void WriteDefeatRecords(CPartyRoster& roster, const int* bosses, int bossCount, int record)
+{
+    const int value = record == kRecordAverageLevel ? roster.GetAverageLevel() : record;
+    // A defeat count is never negative, so such a record leaves the earlier counts as they were.
+    if (value < 0) return;
+    for (int i = 0; i < bossCount; ++i) {
+        if (bosses[i] >= 0 && bosses[i] < kEnemyNumbers) roster.words[Word::DefeatCounts + bosses[i]] = value;
+    }
+}
 
 void DrawBannerLine(CGameSystem* system, const char* line, int y)
 {
@@ -37,12 +92,13 @@
         // is skipped once character 12 has been recruited.
         const int gate = guest.unlessRecruited != 0 ? guest.unlessRecruited : guest.character;
         if (roster.IsRecruited(gate)) continue;
-        const CRosterRecord* record = roster.GetRecord(guest.character);
-        // A missing record or a slot outside 0..kPartySlots-1 skips the guest and leaves that
-        // slot's unit as it was.
-        if (record == nullptr || guest.slot < 0 || guest.slot >= kPartySlots) continue;
+        const CRosterRecord* record = FindGuestRecord(roster, guest);
+        // An entry that names no character or no party slot skips the guest and leaves the units
+        // as they were.
+        if (record == nullptr) continue;
         CRosterRecord copy = *record;
-        copy.level = guest.level;
+        // Levels start at 1; with anything lower the guest fights at the level of its record.
+        if (guest.level >= 1) copy.level = guest.level;
         for (int32_t& raises : copy.extraRaises) raises = kGuestRaises;
         copy.RecomputeStats(1);
         // The slot's earlier unit is deleted before its pointer is overwritten, since afterwards
@@ -73,17 +129,13 @@
     // both.
     battle->BuildPartyUnits();
     if (guestCount > 0) PlaceGuestFighters(*battle, *System->roster, guests, guestCount);
-    for (int i = 0; i < count; ++i) {
-        const EventEnemy& enemy = enemies[i];
-        battle->CreateEnemy(enemy.slot, enemy.number, enemy.tier);
-        // Only enemies in slots 12..16 are saved, into savedEnemies 0..4.
-        if (enemy.slot >= 12 && enemy.slot <= 16) battle->savedEnemies[enemy.slot - 12] = enemy.number;
-    }
+    PlaceEventEnemies(*battle, enemies, count);
     battle->battleKind = kind;
     for (int slot = 0; slot < kFormationSlots; ++slot)
         battle->savedFormation[slot] = System->roster->GetFormation(slot);
     // The script comes back from the battle in the next phase, starting at Frame 0.
-    Phase += phaseStep;
+    // With a step of 0 it would come back to this phase and start the same battle again.
+    Phase += phaseStep != 0 ? phaseStep : kDefaultPhaseStep;
     Frame = 0;
     return true;
 }
@@ -98,11 +150,7 @@
     if (f == 1) {
         ClearPortraits();
         DialogueOn = 0;
-        CPartyRoster* roster = System->roster;
-        const int value = record == kRecordAverageLevel ? roster->GetAverageLevel() : record;
-        for (int i = 0; i < bossCount; ++i) {
-            if (bosses[i] >= 0 && bosses[i] < kEnemyNumbers) roster->words[Word::DefeatCounts + bosses[i]] = value;
-        }
+        WriteDefeatRecords(*System->roster, bosses, bossCount, record);
         Labyrinth->PlayFloorBgm();
     }
     // Without a line, the script moves on by itself.
@@ -115,6 +163,9 @@
     // Out-of-range entries fall back to 1 and 2, which keeps the Images index inside 0..127.
     if (bar < 0 || bar >= 128) bar = 1;
     if (plate < 0 || plate >= 128) plate = 2;
+    // With a step of 0 the closing phase would have the opening phase's number, and the banner
+    // would never close.
+    if (step == 0) step = kDefaultPhaseStep;
     const int f = Frame;
     const int* tint = Labyrinth->FloorTint;
     const bool opening = Phase == firstPhase;
@@ -167,7 +218,7 @@
     CPartyRoster* roster = System->roster;
     CRosterRecord* record = roster->GetRecord(character);
     // Characters outside 1..56, or without a record, are never recruited.
-    if (record == nullptr || character < 1 || character > 56) return;
+    if (record == nullptr || !IsCharacter(character)) return;
     int32_t& mark = roster->words[Word::recruitedFlags + character];
     // Any nonzero mark counts as recruited, so a repeat call leaves exp and skill points
     // untouched.
